The two benchmark summary lines that carry a target each spell out the same ratio, unit conversion and verdict, and write their target twice: in the message and in the comparison. State each target once, so the printed limit cannot drift from the checked one. Printed output stays the same.

The two blocks in Finalize that compare a ratio with a target do the same job. Each checks that both figures are above zero, divides them, multiplies both by 1000 to print microseconds, and appends "ok" or "OVER". The target appears twice in each block, once as text inside the format string and once in the comparison: 1.1 for the walk's growth and 1.3 for the walk over its parts. If someone relaxes one and forgets the other, the line announces a limit that it does not apply, and the compiler has no way to notice.

I move the shared work into a private static helper, PrintRatio, which takes the target as a number and uses it for both the message and the verdict. Named constants for the two targets would also cure the drift, but the guard, division and conversion would still be repeated. Apart from the titles, the only difference in wording is that the first line names N=100 before its second time, while the second line has no label there. A baseLabel argument covers this, and it is empty for the second line. The "parts per passage" line has no target, no times and no verdict, so I leave it as it is rather than add switches for it.

With walk at 0.021 and walk100 at 0.020, the present code prints "walk per passage: N=10000 21.00 us / N=100 20.00 us = 1.050 (target <= 1.1) ok", and the helper prints the same text. With walk at 0.028 and parts at 0.020, both versions print "walk / parts at N=10000: 28.00 us / 20.00 us = 1.400 (target <= 1.3) OVER".

PerUnit returns 0 for a benchmark that did not run, so the helper keeps the guard and a filtered run still skips the affected line. The target is printed with one decimal, which suits 1.1 and 1.3, but a target such as 1.25 would need a wider format, so the helper's comment says so. A check should pin down the exact text of both lines, the "ok" and "OVER" verdicts, and the silence when either figure is 0.

@@ -212,21 +212,25 @@
         const double walk = PerUnit("BM_Walk", 10000, true);
         const double parts100 = PerUnit("BM_Parts", 100, true);
         const double parts = PerUnit("BM_Parts", 10000, true);
-        if (walk100 > 0 && walk > 0) {
-            const double r = walk / walk100;
-            std::printf(
-                "walk per passage: N=10000 %.2f us / N=100 %.2f us = %.3f (target <= 1.1) %s\n",
-                walk * 1000, walk100 * 1000, r, r <= 1.1 ? "ok" : "OVER");
-        }
-        if (walk > 0 && parts > 0) {
-            const double r = walk / parts;
-            std::printf("walk / parts at N=10000: %.2f us / %.2f us = %.3f (target <= 1.3) %s\n",
-                        walk * 1000, parts * 1000, r, r <= 1.3 ? "ok" : "OVER");
-        }
+        PrintRatio("walk per passage: N=10000", walk, "N=100 ", walk100, 1.1);
+        PrintRatio("walk / parts at N=10000:", walk, "", parts, 1.3);
         // Has no target: it shows how much the platform's own cost per passage grows, to be read
         // beside the walk's growth.
         if (parts100 > 0 && parts > 0) {
             std::printf("parts per passage: N=10000 / N=100 = %.3f\n", parts / parts100);
+        }
+    }
+
+private:
+    // Prints figure / base with its verdict, or nothing when either is 0. `baseLabel` stands right
+    // before the base's time. The target is printed with one decimal.
+    static void PrintRatio(const char* title, double figure, const char* baseLabel, double base,
+                           double target) {
+        if (figure > 0 && base > 0) {
+            const double r = figure / base;
+            std::printf("%s %.2f us / %s%.2f us = %.3f (target <= %.1f) %s\n", title,
+                        figure * 1000, baseLabel, base * 1000, r, target,
+                        r <= target ? "ok" : "OVER");
         }
     }
 };
